The multi-circulation Final Submit benchmark can report a time for work that never took place. If the return does not open, or Section II stays closed, the run carries on regardless. The documents of the first submission also hide a form that later stops writing them, and an empty document passes as written. A missing installation folder ends the run with an uncaught exception. Each of these cases should be reported as a benchmark error that says what went wrong, and the temporary folder should be removed on those exits too. The timed work must stay as it is.

The benchmark has one check of its own result, and it comes after the timed loop: two calls to `fs::exists`, one for the `Multi.htm` document and one for the `MultiToPrint.pdf` document. Everything before that point is assumed to have worked. The assumption is weak because the set-up goes through `app.dispatch`, which shows an escaping exception in a box and lets the program go on. With `QuietDialogs` in place, that box probably passes without anyone seeing it. A refused step therefore leaves no trace in the benchmark until the final check, and sometimes not even there.

The most misleading case is a repeated submission. The loop clicks `cmdFinalSubmit` once per iteration, always into the same output folder and under the same `key`. Suppose a run has 40 iterations, the first submission writes both documents, and the form refuses the other 39. Under the present lines both `fs::exists` calls return true, `pdf_bytes` is filled in, and the reported time is an average made up mostly of quick refusals. It would look like a large speed-up. What the check really establishes is that at least one submission worked.

One remedy is to delete the documents before each iteration, between `PauseTiming` and `ResumeTiming`, and to look for them after each one. I decide against it because it changes what is measured: every timed submission would then create files, whereas today every one after the first finds the earlier documents in place. The folder lock also notices when a folder has been written into by someone else, so deletions could add a fresh listing of the folder to the timed part. Figures from before and after such a change would not be comparable.

Instead I leave the loop exactly as it is and add one untimed submission after it. Once the documents of the timed part have been found, I remove both, click `cmdFinalSubmit` again and require both to be back. In the 40-iteration example, the form that refuses from the second submission on also refuses this further one, so the documents stay missing and the run ends in an error. This does not prove every single iteration: a refusal that came and went within the loop would still pass. A form that has stopped accepting submissions is the likely failure, though, and this catches it even when the loop runs only once.

Existence alone is also too little. If the PDF writer left a file of 0 bytes, the present check would accept it and report `pdf_bytes` as 0. A small helper, `written`, asks for the size with an error code and accepts a document only when the size could be read and is above zero. A missing file and an empty one then give the same answer, and the helper serves both the check after the loop and the one after the further submission.

The opening needs a check of its own. `ui::Form` documents that a form which unloads itself in `Opening` is not shown, and `Application` destroys an unloaded form once the current event is over. If the data held nothing usable for certificate 1005 and the form reacted that way, `f` would be a dangling reference by the time Section I is filled. I therefore ask `app.loadedForm("frmMultiple")` first and read `f.visible()` only if the form is still loaded. That order matters, because the second question touches the object.

For Section II the form already exposes a suitable sign: `intBreakdownThreshold` is documented as 0 until Section II is opened, then 250 or 100. Reading it right after the Section I dispatch shows whether the chain of submit buttons reached its end. If a figure is refused on the way, the value should still be 0, and the benchmark stops before it fills the town grid. Checking each button separately would need knowledge of how each step marks its acceptance, and the last step probably depends on the earlier ones anyway.

The installation folder is derived from `__FILE__`, which may be a relative path, depending on how the compiler was called. With `bench/x.cpp` as the value, the expression gives plain `data`, so a binary started from another directory looks in the wrong place. Today `fs::copy` then throws a `filesystem_error` that nothing in this function catches. Testing `fs::is_directory` first turns this into an error that names the path tried. I pass the composed message through `c_str()`, since the library's `SkipWithError` takes a C string in some versions.

These early returns affect the clean-up. At present `fs::remove_all` stands at the end of the function, so any return before it would leave the copied installation behind. I move the removal into the destructor of a small `BenchFolder` object declared ahead of the inner block. The application and the dialogs live in the inner block and are destroyed before it, so the order of today's clean-up is kept. Returning after `SkipWithError` and before the loop is a use the library allows, so no iterations need to run.

A healthy run should behave as before: the same timed click, the same counters, and `pdf_bytes` still read from the document the timed part left. The one visible cost is the extra submission per run, outside the timing. To confirm the error paths, I would start the binary with the data folder out of reach, use a certificate number the data does not know, and make the form refuse its second submission. Each should give its own message and leave no temporary folder behind. The second of these still has to be checked against what the form does with an unknown certificate.

@@ -23,10 +23,32 @@
 constexpr int kTowns = 500;
 constexpr int kCirculations = forms::frmMultiple::kCirculations;
 
+// The folder of one run, removed with all it holds however the run ends.
+struct BenchFolder {
+    const std::string path = vlmbench::freshFolder("white-multi-bench");
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Whether a document is there with something in it.
+bool written(const std::string& document) {
+    std::error_code ec;
+    const auto size = fs::file_size(document, ec);
+    return !ec && size > 0;
+}
+
 void BM_MultiFinalSubmit500Towns(benchmark::State& state) {
-    const std::string root = vlmbench::freshFolder("white-multi-bench");
     // The installation beside this file's folder.
-    fs::copy(fs::path(__FILE__).parent_path().parent_path() / "data", root, fs::copy_options::recursive);
+    const fs::path data = fs::path(__FILE__).parent_path().parent_path() / "data";
+    if (!fs::is_directory(data)) {
+        state.SkipWithError(("no installation folder at " + data.string()).c_str());
+        return;
+    }
+    BenchFolder folder;  // declared before the application, so removed after it has gone
+    const std::string& root = folder.path;
+    fs::copy(data, root, fs::copy_options::recursive);
     fs::create_directories(root + "/out");
     platform::writeFile(root + "/inputfiles/filepath.txt", root + "/out\r\n");
     const std::string key = "1005July-December 2026Kolkata";
@@ -42,6 +64,11 @@
         f.lblTownName.setCaption("Kolkata");
         f.txtPathToIE.setText("");  // no browser: the form stays open after each submission
         app.dispatch([&] { f.show(); });
+        // A form that unloads itself while opening is gone by now: f is read only if it is loaded.
+        if (!app.loadedForm("frmMultiple") || !f.visible()) {
+            state.SkipWithError("the return did not open");
+            return;
+        }
 
         // Section I for all nine circulations: the town of publication holds 500
         // a circulation, the rest of the state is 499 further towns of 100 each.
@@ -58,6 +85,11 @@
             f.cmdSubForStateOfPub.fireClick();
             f.cmdSectionII.fireClick();
         });
+        // The threshold stays 0 until Section II is opened.
+        if (f.intBreakdownThreshold == 0) {
+            state.SkipWithError("Section II did not open: an entry of Section I was refused");
+            return;
+        }
 
         ui::Grid& towns = f.MSFlexGrid2;
         for (int i = 0; i < kTowns; ++i) {
@@ -72,15 +104,24 @@
 
         for (auto _ : state) app.dispatch([&] { f.cmdFinalSubmit.fireClick(); });
 
-        if (!fs::exists(root + "/out/" + key + "Multi.htm") || !fs::exists(root + "/out/" + key + "MultiToPrint.pdf"))
+        const std::string printable = root + "/out/" + key + "Multi.htm";
+        const std::string pdf = root + "/out/" + key + "MultiToPrint.pdf";
+        if (!written(printable) || !written(pdf)) {
             state.SkipWithError("the documents were not written");
-        else
-            state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(root + "/out/" + key + "MultiToPrint.pdf"));
+        } else {
+            state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
+            // The documents of the first submission would hide that the form refuses
+            // the later ones: without them, one more submission (not timed) must
+            // write both again.
+            fs::remove(printable);
+            fs::remove(pdf);
+            app.dispatch([&] { f.cmdFinalSubmit.fireClick(); });
+            if (!written(printable) || !written(pdf))
+                state.SkipWithError("a repeated submission did not write the documents again");
+        }
         state.counters["towns"] = kTowns;
         state.counters["circulations"] = kCirculations;
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_MultiFinalSubmit500Towns)->Unit(benchmark::kMillisecond);
 
